The code that fills a track's record says several things more than once or in two places. The engine-format check repeats the same substring test for every pattern, the five tag reads each spell out the full metadata property path, and the rule for when to look for a cover sits apart from the rule for where to look. The choice between stored and engine bit depth is also made inline, through a field that is written and then checked. Please state each of these rules once, so they are easier to read and extend. The resulting track records must stay exactly as they are today.

The code works, and my concern is how its rules are laid out. In bitDepthFromEngineFormat the same format.contains(QLatin1String(...)) call appears five times across three if statements, and the comment above has to explain that their order matters. In read, five assignments repeat the metadata/by-key/ path and differ only in the last word. A typing mistake in one of those paths would still compile, and since propertyText returns an empty string for something unknown, it would probably show up only as a tag that is always blank.

The cover logic has a different problem, because one decision is split over two functions. coverOf tries the embedded picture and then the folder picture, but the condition that the path must be an existing file sits in read, around the call. Someone who reads coverOf alone cannot tell that it relies on that check, and someone who calls it from a second place could easily forget it. Inside coverOf, one QImage variable is also filled from either of two sources, so I have to follow its state to see which picture wins.

The bit depth is a smaller case of the same thing. readFormat writes the header's depth into track.bitDepth, compares the field with 0, and may then overwrite it. The rule is simply that the stored depth is used when there is one and the engine's format otherwise. It reads better as a function that returns the answer than as a record field that briefly holds a provisional value.

For the formats I use a small static table of text and depth, walked in order. The order carries the meaning, and a table with one loop that returns on the first hit makes that plain, so the existing comment about the first match stays true directly above it. I considered dropping the 16 entry because the final return gives 16 anyway. I keep it, since without it a format text containing both 16 and one of the later patterns would get a different answer. The final return 16 still handles everything that matches no entry.

For the tags I add tagText, which takes the key as a const char pointer and joins it to the prefix. I do not go further and make a table that pairs keys with TrackInfo members. With only five fields, member pointers would be harder to read than five short assignments. The title stays as it is, because media-title is not under the metadata path. I also leave audio-params/samplerate and audio-params/channel-count written out in full: there are only two of them, and a helper would hide their names from a text search without saving anything.

bitDepthOf takes over the depth decision together with the comment that explains it. coverOf now starts with the isFile check and returns a null pixmap when it fails, then returns the embedded picture if there is one, and only then turns to the folder. Each source gets its own return, so the order of preference is the order of the statements. read can then assign track.cover without a condition.

Two example inputs show that the depth does not move. Take a file whose header says 24 while the engine reports s32. Today track.bitDepth becomes 24, the comparison with 0 fails and 24 stays; with bitDepthOf, stored is 24 and is returned at once. Take a file whose header gives 0 and an engine format of floatp. Today the fallback runs, the tests for 16 and 24 miss, and the third condition matches on float and gives 32. With the table, the entries for 16, 24 and 32 miss and the float entry gives 32. A format of u8 matches nothing and gives 16 both ways.

The cover needs more care, because null values now take another route. For a stream address, read currently skips the assignment and leaves the default null QPixmap; afterwards coverOf returns an empty QPixmap, which is assigned over that default, so the cover is still null. When neither an embedded nor a folder picture exists, the present code passes a null QImage to QPixmap::fromImage, which yields a null pixmap, the same value as the new return. A folder picture that cannot be decoded leaves the image null in both versions, because the QImage constructor taking a file name loads the file the same way load does.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. The main window calls readFormat on its own for the current file, and it gets the same codec, rate, channels and depth. The engine properties are also read in the same order as before, and the engine's format is still asked for only when the header reports 0.

Tests should pin the behaviour rather than the helpers. For bitDepthFromEngineFormat, the useful inputs are s16p, s24, s32p, floatp, double and u8, expecting 16, 24, 32, 32, 32 and 16. With a substitute engine session, a test of read could supply a distinct value for each of the five metadata properties and check that each lands in its own field, which guards the joined paths. For covers, the cases are an embedded picture beside a folder picture, a folder picture alone, and a path that is not a file, where the cover must be null.

@@ -20,13 +20,14 @@
 {
     // Checked in this order, so the first match wins: "s16p" gives 16, "s32p" gives 32, and "u8",
     // which matches nothing, falls to 16.
-    if (format.contains(QLatin1String("16")))
-        return 16;
-    if (format.contains(QLatin1String("24")))
-        return 24;
-    if (format.contains(QLatin1String("32")) || format.contains(QLatin1String("float"))
-        || format.contains(QLatin1String("double")))
-        return 32;
+    struct FormatDepth {
+        const char *text;
+        int depth;
+    };
+    static constexpr FormatDepth kDepths[] = {{"16", 16}, {"24", 24}, {"32", 32}, {"float", 32}, {"double", 32}};
+    for (const FormatDepth &entry : kDepths)
+        if (format.contains(QLatin1String(entry.text)))
+            return entry.depth;
     return 16;
 }
 
@@ -47,14 +48,32 @@
 
 namespace {
 
+// One tag of the loaded file, by the engine's key for it.
+QString tagText(const MpvCore &engine, const char *key)
+{
+    return engine.propertyText(QStringLiteral("metadata/by-key/") + QLatin1String(key));
+}
+
+int bitDepthOf(const MpvCore &engine, const QString &path)
+{
+    // The depth stored in the header comes first. Only when it reports 0 is the engine's sample
+    // format used, and that maps float formats to 32.
+    if (const int stored = AudioHeader::bitDepth(path); stored != 0)
+        return stored;
+    return bitDepthFromEngineFormat(engine.propertyText(QStringLiteral("audio-params/format")));
+}
+
 QPixmap coverOf(const QString &path)
 {
-    QImage cover = CoverReader::extractCover(path);
-    if (cover.isNull()) {
-        if (const QString folderCover = folderCoverPath(path); !folderCover.isEmpty())
-            cover.load(folderCover);
-    }
-    return QPixmap::fromImage(cover);
+    // Only an existing local file is searched for a cover; a stream address or a missing path
+    // gives a null one.
+    if (!QFileInfo(path).isFile())
+        return {};
+    if (const QImage embedded = CoverReader::extractCover(path); !embedded.isNull())
+        return QPixmap::fromImage(embedded);
+    if (const QString folderCover = folderCoverPath(path); !folderCover.isEmpty())
+        return QPixmap::fromImage(QImage(folderCover));
+    return {};
 }
 
 } // namespace
@@ -66,11 +85,7 @@
     track.codec = engine.propertyText(QStringLiteral("audio-codec-name"));
     track.sampleRate = engine.getMpvProperty(QStringLiteral("audio-params/samplerate")).toInt();
     track.channels = engine.getMpvProperty(QStringLiteral("audio-params/channel-count")).toInt();
-    // The depth stored in the header comes first. Only when it reports 0 is the engine's sample
-    // format used, and that maps float formats to 32.
-    track.bitDepth = AudioHeader::bitDepth(path);
-    if (track.bitDepth == 0)
-        track.bitDepth = bitDepthFromEngineFormat(engine.propertyText(QStringLiteral("audio-params/format")));
+    track.bitDepth = bitDepthOf(engine, path);
     return track;
 }
 
@@ -78,15 +93,12 @@
 {
     TrackInfo track = readFormat(engine, path);
     track.title = engine.propertyText(QStringLiteral("media-title"));
-    track.artist = engine.propertyText(QStringLiteral("metadata/by-key/artist"));
-    track.album = engine.propertyText(QStringLiteral("metadata/by-key/album"));
-    track.date = engine.propertyText(QStringLiteral("metadata/by-key/date"));
-    track.genre = engine.propertyText(QStringLiteral("metadata/by-key/genre"));
-    track.trackNumber = engine.propertyText(QStringLiteral("metadata/by-key/track"));
-    // Only an existing local file is searched for a cover; a stream address or a missing path
-    // leaves the cover null.
-    if (const QFileInfo info(path); info.isFile())
-        track.cover = coverOf(path);
+    track.artist = tagText(engine, "artist");
+    track.album = tagText(engine, "album");
+    track.date = tagText(engine, "date");
+    track.genre = tagText(engine, "genre");
+    track.trackNumber = tagText(engine, "track");
+    track.cover = coverOf(path);
     return track;
 }
 
